Several checks in the room strip tests pass even when the room picks the wrong object. The version lookup is said to return the nearest match in each copy, but two matches in one copy are compared only at equal distance, and several results are judged by their count alone. Growing the strip to the left is checked by index and position, not by which copy was cloned. The Overworld check asks about movement without moving the room. These tests should fail when a wrong copy or version is chosen, while still passing with the room as it behaves today.

The weakness is in what the tests compare, not in the room. Counts and indices say how many things came back and in which slots, but not which objects they are. Most of the promises here concern identity: a certain copy is cloned, certain copies survive, and a certain object is the version in each copy. A check that looks only at the size lets a wrong choice through as long as the number is right.

The clearest case is the ball lookup. Copy -1 holds the original ball and a twin, one placed 3 above and the other 3 below the ball of copy 0. That is a tie, and the expected answer is the one met first. A lookup that ignored distance and always took the first match would give exactly that answer, so the word nearest in the test's title is not backed by this case.

To separate distance from order, the twin has to win while still being met second. With the original at 3 above and the twin at 1 below, the distances from the ball of copy 0 are 3 and 1. A first-match lookup returns the original, and today's checks accept that, because the only placement they examine is the tie. Under the new expectation the first entry must be the twin, so such a lookup fails.

One nearer twin is not enough by itself, since a lookup that preferred the last match would satisfy it. The original therefore moves to 0.5 above while the twin stays at 1 below, and the first entry must be the original again. I also ask for the versions of the twin itself. It lies at distance 0 from itself, so it has to be the entry for its own copy, ahead of the original 1.5 away.

I keep the tie as it stands, with its 3 above and 3 below, because it pins a separate rule about order. What changes there is the comparison: the result must be the original, the ball of copy 0 and the ball of copy 1, in that order. This includes the old demand for three entries and the old demand on the first entry, so nothing that was checked before is lost.

The same gap exists for the apple with another sprite. After the apple in copy 1 becomes a pizza, the present check wants two results, and the comment says that copy contributes nothing. A lookup that kept the changed apple and lost the one in copy -1 would also return two. Comparing with the apples of copies -1 and 0 makes the check say what the comment says. For Tolla the three entries are named in the same way.

The name filter has a smaller hole. Passing "Ball" for an apple must give an empty result, but a lookup that refused every non-empty filter would also pass. Asking with "Apple" closes that, since the object's own name should leave the earlier result unchanged. I place it before any sprite changes, so it can be compared directly with the versions already fetched.

In the scrolling test, only copy -1 gets a known Teddy position, with local x 7. That identifies the source when the strip grows to the right, provided no other Teddy happens to stand at 7. I would rather not depend on where the scene puts the others, so the Teddies of copies -1, 0 and 1 receive 7, 5 and 6. Every possible source then carries its own mark.

Those marks also make the other direction testable. Before the room moves to 9.5, the strip is 0, 1, 2 with Teddies at 5, 6 and 7, the last being the clone of the old copy -1. The title says the leftmost copy is the one cloned, so the new copy -1 should show 5. If the right end were cloned instead, it would show 7, while the index list and the x of -10.5 would still be correct. The present checks pass in that situation, and the new one does not.

Indices alone also cannot tell a strip that gained one copy and lost one from a strip that was rebuilt entirely. I therefore record the copies' root objects before the first move. After the move to -10.5, the first two entries must be the objects that were copies 0 and 1. After the call that should do nothing, the whole row must be the same, and after the move back the last two entries must again be those two objects.

The dropped copy on the right deserves the same check the left one already has. It is noted before the move back and must be marked for destruction afterwards. This relies on no frame having been stepped, because the pointer stays usable only while destruction is pending. The existing comment gives that reason for the old left copy, and the new checks come before the step that finishes the destruction.

In the Overworld test, the comment speaks of moving the room, but OnMoveRoom is called with the room where it started. I keep that call and then place the room at 9.5 and at -9.5, calling OnMoveRoom each time. The single copy must remain the very same object, not merely one copy, and there must still be no alpha room. Room describes the Overworld as keeping a single copy, so this expectation follows from its contract.

Two small helpers carry the comparisons: one turns the strip into a row of root objects, and the other turns a lookup's result into its scene objects. Writing an index and a pointer check for each entry would also work, but it would be longer, and it would read past the end when a result came back short. Comparing whole vectors handles a wrong length and a wrong order together. Where single entries are still read, an assertion on the indices or the size comes first.

None of this needs a change in the room or the test harness. The expectations rest on the documented lookup and strip rules and on what the test titles and comments already state. The one I would watch on the first run is the left-growth source, since it takes the title's word leftmost literally for both directions. The indices, positions and remaining counts that are checked today keep their values.

@@ -25,6 +25,21 @@
     for (auto& c : room->ActiveInstances())
         if (c.index == index) return c.instance->transform()->position().x;
     return -9999;
+}
+using GameObjects = std::vector<engine::GameObject*>;
+// The root objects of the copies, in strip order. Comparing two such rows shows which copies are
+// still the same objects; the indices alone would also fit a strip that was built anew.
+GameObjects CopyObjects(Room* room) {
+    GameObjects out;
+    for (auto& c : room->ActiveInstances()) out.push_back(c.instance->gameObject());
+    return out;
+}
+// The scene objects of a lookup's result, in its order, so that one comparison checks how many
+// there are, which ones they are and how they are ordered.
+GameObjects ObjectsOf(const std::vector<InteractiveObject*>& versions) {
+    GameObjects out;
+    for (InteractiveObject* v : versions) out.push_back(v->gameObject());
+    return out;
 }
 }  // namespace
 
@@ -50,8 +65,13 @@
     house.game.LoadScene("Kitchen");
     house.game.Step();
     Room* room = house.Room();
-    // Something changed in copy -1 before the strip grows: the new copy is a clone of it as it is now.
+    ASSERT_EQ(Indices(room), (std::vector<int>{-1, 0, 1}));
+    // Every copy is changed before the strip grows, each in its own way: a new copy is a clone of
+    // another as it is now, and the x of its Teddy tells of which one.
     house.InCopy(-1, "Teddy")->transform()->SetLocalPosition({7, -3.4f, 0});
+    house.InCopy(0, "Teddy")->transform()->SetLocalPosition({5, -3.4f, 0});
+    house.InCopy(1, "Teddy")->transform()->SetLocalPosition({6, -3.4f, 0});
+    const GameObjects start = CopyObjects(room);
     // Taken before the room moves, because OnMoveRoom changes which copy is at the front. No frame
     // is stepped before the pointer is used again, so the dropped copy is still only marked for
     // destruction and can be asked about it.
@@ -68,7 +88,15 @@
     EXPECT_FLOAT_EQ(house.InCopy(2, "Teddy")->transform()->localPosition().x, 7.0f);
     EXPECT_EQ(room->GetAlphaRoom(), room->ActiveInstances()[1].instance.get()) << "the middle copy, +1";
     EXPECT_TRUE(oldLeft->IsPendingDestroy());
+    // Copies 0 and 1 are the objects they were before: the strip gained one copy and lost one.
+    const GameObjects right = CopyObjects(room);
+    ASSERT_EQ(right.size(), 3u);
+    EXPECT_EQ(right[0], start[1]);
+    EXPECT_EQ(right[1], start[2]);
+    EXPECT_FALSE(right[0]->IsPendingDestroy());
+    EXPECT_FALSE(right[1]->IsPendingDestroy());
     room->OnMoveRoom();  // +2 is 29.5 away, 0 is 10.5 away: nothing more
+    EXPECT_EQ(CopyObjects(room), right);
     EXPECT_EQ(Indices(room), (std::vector<int>{0, 1, 2}));
 
     room->transform()->SetPosition({9.5f, 0, 0});  // back past the start: copy 0 nears from the left
@@ -77,6 +105,16 @@
     // Copy 0 now stands at 9.5, so the new left copy lands at 9.5 - 20 = -10.5, while copy 2, at
     // 49.5, is dropped.
     EXPECT_FLOAT_EQ(CopyX(room, -1), -10.5f);
+    const GameObjects left = CopyObjects(room);
+    ASSERT_EQ(left.size(), 3u);
+    // The leftmost copy is the one cloned in this direction too. That was copy 0, whose Teddy is
+    // at 5; a clone of the right end, copy 2, would have it at 7.
+    EXPECT_FLOAT_EQ(house.InCopy(-1, "Teddy")->transform()->localPosition().x, 5.0f);
+    EXPECT_EQ(left[1], start[1]);
+    EXPECT_EQ(left[2], start[2]);
+    EXPECT_EQ(room->GetAlphaRoom(), room->ActiveInstances()[1].instance.get()) << "the middle copy, 0";
+    // Still before any frame, so the dropped copy 2 can be asked as well.
+    EXPECT_TRUE(right[2]->IsPendingDestroy());
     // The step lets pending destruction finish. Only then do the counts show that the dropped
     // copies are gone and that three remain after growing in both directions.
     house.game.Step();
@@ -98,15 +136,20 @@
     EXPECT_EQ(versions[1], apple);
     EXPECT_EQ(versions[2]->gameObject(), house.InCopy(1, "Apple"));
     EXPECT_TRUE(room->GetNearestInstancesOfObject(apple, "Ball").empty()) << "a name filter other than its own";
+    // Its own name as the filter changes nothing. Without this, a lookup that refused every filter
+    // would pass the check above.
+    EXPECT_EQ(room->GetNearestInstancesOfObject(apple, "Apple"), versions);
 
     // Another sprite is another object; a character matches on its name alone.
     house.InCopy(1, "Apple")->GetComponent<InteractiveObject>()->SetSprite(engine::Sprite::Find("Food_Pizza"));
     // Only the apple in copy 1 changed its sprite, so the count falls from three to two and that
     // copy contributes nothing.
-    EXPECT_EQ(room->GetNearestInstancesOfObject(apple, "").size(), 2u);
+    EXPECT_EQ(ObjectsOf(room->GetNearestInstancesOfObject(apple, "")),
+              (GameObjects{house.InCopy(-1, "Apple"), house.InCopy(0, "Apple")}));
     auto* tolla = house.InCopy(0, "Tolla")->GetComponent<SpineRig>();
     house.InCopy(-1, "Tolla")->GetComponent<SpineRig>()->SetSprite(engine::Sprite::Find("Food_Pizza"));
-    EXPECT_EQ(room->GetNearestInstancesOfObject(tolla, "").size(), 3u);
+    EXPECT_EQ(ObjectsOf(room->GetNearestInstancesOfObject(tolla, "")),
+              (GameObjects{house.InCopy(-1, "Tolla"), house.InCopy(0, "Tolla"), house.InCopy(1, "Tolla")}));
 
     // Two candidates as near as each other in one copy: the one met first.
     engine::GameObject* twin =
@@ -122,8 +165,23 @@
     house.InCopy(-1, "Ball")->transform()->SetPosition(b + Vector3{0, 3, 0});
     twin->transform()->SetPosition(b + Vector3{0, -3, 0});
     auto balls = room->GetNearestInstancesOfObject(ball, "");
-    ASSERT_EQ(balls.size(), 3u);
-    EXPECT_EQ(balls[0]->gameObject(), house.InCopy(-1, "Ball"));
+    engine::GameObject* original = house.InCopy(-1, "Ball");
+    engine::GameObject* rightBall = house.InCopy(1, "Ball");
+    EXPECT_EQ(ObjectsOf(balls), (GameObjects{original, ball->gameObject(), rightBall}));
+
+    // The distance decides before the order does: at 1 below, the twin is nearer than the original
+    // at 3 above, although the original is still met first.
+    twin->transform()->SetPosition(b + Vector3{0, -1, 0});
+    EXPECT_EQ(ObjectsOf(room->GetNearestInstancesOfObject(ball, "")),
+              (GameObjects{twin, ball->gameObject(), rightBall}));
+    // And the other way round, so that always taking the last one met does not pass either.
+    original->transform()->SetPosition(b + Vector3{0, 0.5f, 0});
+    EXPECT_EQ(ObjectsOf(room->GetNearestInstancesOfObject(ball, "")),
+              (GameObjects{original, ball->gameObject(), rightBall}));
+    // Asked about the twin, its copy answers with the twin itself, at distance 0.
+    EXPECT_EQ(ObjectsOf(room->GetNearestInstancesOfObject(twin->GetComponent<InteractiveObject>(), "")),
+              (GameObjects{twin, ball->gameObject(), rightBall}));
+
     // This lookup does not reduce each copy to its nearest match: three balls plus the twin give
     // 4.
     EXPECT_EQ(room->GetAllMatchingInteractiveObjects(ball).size(), 4u);
@@ -139,9 +197,18 @@
     EXPECT_EQ(room->GetAlphaRoom(), nullptr);
     EXPECT_FALSE(room->roomInstance->isPrimaryRoom());
     EXPECT_EQ(engine::FindObjectOfType<engine::Rigidbody>(), nullptr);
-    // Moving the room must not start a strip here, so the count is checked again after the call.
+    // Moving the room must not start a strip here. The row of copies is compared as a whole, so the
+    // one copy must also still be the same object, not a clone that took its place.
+    const GameObjects only = CopyObjects(room);
     room->OnMoveRoom();
-    EXPECT_EQ(room->ActiveInstances().size(), 1u);
+    EXPECT_EQ(CopyObjects(room), only);
+    // The room is really moved as well, once to each side.
+    for (float x : {9.5f, -9.5f}) {
+        room->transform()->SetPosition({x, 0, 0});
+        room->OnMoveRoom();
+        EXPECT_EQ(CopyObjects(room), only) << "room at x " << x;
+    }
+    EXPECT_EQ(room->GetAlphaRoom(), nullptr);
 }
 
 TEST(RoomStrip, BackgroundMusicPlaysOnceLoadedAlsoWhenAMinigameEntryToldTheRoomToStopWaiting) {
